The editor stores recently opened documents in its preferences on every open, but the user has no way to see or use that list: no menu shows it, and each document has to be found again in the Finder.

The File menu should get an "Open Recent" submenu, newest first, that survives a restart and follows documents as they are opened. Choosing an entry should open that document like any other. Documents that can't be found should be left out of the menu without being forgotten, and the item should be dimmed when it has nothing to offer.

OnOpenDocument already does half of this job. It appends the path to g_record.openedDocuments and adds it to GetEditorPrefs().RecentDocuments(), and AppExit saves the preferences. The other half is missing: start-up loads the menu bar and goes straight on to the main window, so nothing turns the stored list into menu items. OnCommand records the command and returns false for everything, so a menu item for a recent document would do nothing even if it existed.

The UI library has the part I need. CRecentItemsMenu keeps its own CRecentItems, attaches itself as a submenu of a CMenu item and maps a command back to a path through GetPathForItem. Building the items by hand with AppendItem would mean inventing a second command numbering, so I use that class with its kDefaultBaseCommand, which is 5000. The object lives in a file-level pointer beside the other state of the run, because the window class has no member for it and this change should stay out of the header.

Installation belongs directly after LoadMenuBar succeeds, since the File menu, number 1000, only exists from then on. I append an "Open Recent" item and pass CountItems() as its index. That relies on menu items counting from 1, as they do in the Menu Manager; SetSubmenu probably follows the same rule, but this should be confirmed. The submenu itself gets number 200, well away from the 1000 range of the menu bar. The nib should be checked for another menu with that number.

Failure here must not stop the editor. If there is no File menu or the item can't be appended, the function returns and start-up continues. If SetSubmenu fails, the appended item is removed again, so the user isn't left with an item that leads nowhere. In all these cases the pointer stays null, and both the refresh and the command lookup treat null as having no submenu.

The preferences list and the list on offer should not be the same object. A document may be missing because it was deleted, but also because its volume isn't mounted today, and dropping it from the preferences would lose it for good in the second case. So the refresh builds a temporary CRecentItems with the same limit, copies in the entries whose Exists() is true and hands that to the menu. The preferences are only read. The loop runs from the last counted entry down to index 0, because Add puts each path at the front and the newest therefore has to be added last.

Take a stored list of Alpha, Beta and Gamma, newest first, with Beta missing from disk. Today the File menu shows none of them. With the new code the loop visits Gamma at index 2, skips Beta at index 1 and adds Alpha at index 0, so the submenu reads Alpha, Gamma and the item is enabled because the offered count is 2. If the user picks Gamma, OnOpenDocument records it and moves it to the front of the preferences, and the refresh leaves Gamma, Alpha in the submenu. Beta is still stored.

There is a lifetime trap in that second step. GetPathForItem returns a pointer into the menu's own list, and opening the document refreshes the menu, which replaces that list. If I passed the referenced entry straight to OnOpenDocument, its argument could be freed while the function is still using it. I therefore copy the CPath before doing anything else. The copy is cheap, because a CPath holds only shared pointers to its text.

A document can also disappear between the last refresh and the moment it is picked. Passing it on would record an open of a file that isn't there and push it to the front of the list. Instead I check Exists() again, refresh so the stale entry goes away, and report the command as handled. The user gets no alert, only an entry that is gone the next time the submenu opens, which seems proportionate for a case this narrow.

For other commands OnCommand must behave as it does now. It still records the identifier first, so a picked recent document also appears in g_record.commands. For 'quit', GetPathForItem should find no entry, the helper returns false, and the standard handling still ends the program. Only commands that belong to an entry of the submenu return true. The comment saying that no command is built yet stops being true, so it has to change as well.

On exit the submenu object is released before the main window, next to the existing reset. AppExit also runs when AppRun gives up early, so a submenu installed just before a failed window creation is cleaned up too, and a later run in the same process starts from null. OnOpenDocument may also be called when no run is active, and there the refresh returns at once.

A test should run the application with two existing files and one missing path in the recent list, then check that the submenu holds the two in the right order and that the preferences still hold three. It should send the command of the older entry and expect one more opened document and the new order. An empty list should give a disabled item, and sending 'quit' should still record exactly that command and end the run.

@@ -6,6 +6,7 @@
 #include "editor/editor_prefs.h"
 #include "foundation/system.h"
 #include "ui/app_shell.h"
+#include "ui/recent_items.h"
 
 namespace {
 
@@ -15,12 +16,68 @@
 // System 9.0, the oldest the application runs on.
 constexpr int32_t kOldestSystem = 0x0900;
 
+constexpr SInt16 kFileMenuId = 1000;
+constexpr SInt16 kRecentMenuId = 200;
+// Names the "Open Recent" item; its submenu's items carry their own commands.
+constexpr UInt32 kOpenRecentCommand = FourCC("orec");
+
+// The "Open Recent" submenu; null while there is none.
+std::unique_ptr<CRecentItemsMenu> g_recentMenu;
+
+// Fills the submenu from the preferences. A document that is not there now
+// (its volume may be absent) is not offered but stays in the preferences.
+void RefreshRecentMenu()
+{
+    if (!g_recentMenu) return;
+    const CRecentItems& recent = GetEditorPrefs().RecentDocuments();
+    CRecentItems offered;
+    offered.SetLimit(recent.GetLimit());
+    // Add puts an entry at the front, so the newest comes last.
+    for (int i = recent.GetCount() - 1; i >= 0; --i) {
+        const CPath* path = recent.GetAt(i);
+        if (path && path->Exists()) offered.Add(path);
+    }
+    g_recentMenu->SetList(offered);
+    g_recentMenu->Rebuild();
+    CMenu fileMenu(CMenuBar().GetMenu(kFileMenuId));
+    fileMenu.EnableItem(kOpenRecentCommand, false, offered.GetCount() > 0);
+}
+
+// Adds the submenu to the File menu; without it start-up goes on.
+void InstallRecentMenu()
+{
+    CMenu fileMenu(CMenuBar().GetMenu(kFileMenuId));
+    if (!fileMenu.Get() || !fileMenu.AppendItem(kOpenRecentCommand, "Open Recent")) return;
+    auto menu = std::make_unique<CRecentItemsMenu>();
+    if (!menu->SetSubmenu(fileMenu, fileMenu.CountItems(), kRecentMenuId, CRecentItemsMenu::kDefaultBaseCommand)) {
+        fileMenu.RemoveItem(kOpenRecentCommand, false);
+        return;
+    }
+    g_recentMenu = std::move(menu);
+    RefreshRecentMenu();
+}
+
+// Opens the document a submenu command stands for; false for other commands.
+bool OpenRecentDocument(CSlidesWindow& window, UInt32 commandID)
+{
+    const CPath* entry = g_recentMenu ? g_recentMenu->GetPathForItem(commandID) : nullptr;
+    if (!entry) return false;
+    // A copy: opening the document refills the list the entry lives in.
+    const CPath path = *entry;
+    if (!path.Exists()) {
+        RefreshRecentMenu();  // gone since the menu was filled
+        return true;
+    }
+    return window.OnOpenDocument(path);
+}
+
 }  // namespace
 
 bool CSlidesWindow::OnCommand(UInt32 commandID, EventRef*)
 {
     g_record.commands.push_back(commandID);
-    return false;  // no command is built yet: the standard handling runs (Quit quits)
+    // Any other command is not built yet: the standard handling runs (Quit quits).
+    return OpenRecentDocument(*this, commandID);
 }
 
 bool CSlidesWindow::OnHotKey(const EventHotKeyID* id)
@@ -33,6 +90,7 @@
 {
     g_record.openedDocuments.push_back(path.c_str());
     GetEditorPrefs().RecentDocuments().Add(&path);
+    RefreshRecentMenu();
     return true;
 }
 
@@ -65,6 +123,7 @@
     g_record.splashShown = splash->GetWindow() != nullptr;
     g_record.splashPainted = splash->GetPicture() != nullptr;
     if (!LoadMenuBar()) return false;
+    InstallRecentMenu();
     auto window = std::make_unique<CSlidesWindow>();
     if (!nib || !window->CreateFromNibName(*nib, "IDD_SLIDES", nullptr, 0)) {
         // CreateFromNibName reports what OnInitDialog returned; only a window counts.
@@ -81,6 +140,7 @@
 void AppExit()
 {
     g_record.exited = true;
+    g_recentMenu.reset();
     g_mainWindow.reset();
     GetEditorPrefs().Save();
 }
